The sequencer can only play its steps from first to last. A negative pulsesPerStep moves on at every pulse, as 1 does, and a negative beatDivision gives mostly silence once the song has started.

Let the sign choose the direction. A negative beatDivision when synced, or a negative pulsesPerStep when not synced, should play from the last step to the first, at the rate that the same positive number gives. An unsynced sequencer that has not started should enter at the last step. Backward playback stays silent in pre-roll and reports step -1 there. Zero and positive settings must behave as they do now.

On a trigger pulse, process picks the step in one of two ways. When synced is true, the step is currentStepIndex() % length. Otherwise pulseCounter is incremented, and once it reaches pulsesPerStep the position becomes (position + 1) % length. Both rules are written for forward playback, yet beatDivision is a double and pulsesPerStep is an int, so both already accept a negative number. Today that number produces a result nobody would choose on purpose.

In the unsynced case, the test ++pulseCounter >= pulsesPerStep is true on the first pulse for any negative value. With pulsesPerStep at -2 and a length of 4, a sequencer at position -1 plays steps 0, 1, 2, 3 on four successive pulses: the magnitude is lost and the direction is forward. In the synced case, currentStepIndex() is the floor of beatPosition times beatDivision. With a division of -4 and a length of 4, beat 0.3 gives floor (-1.2) = -2, so the position is -2 and hasValue is false. Beat 0.8 gives -4, whose remainder is 0, so step 0 sounds alone among silent steps.

Since the sign has no useful meaning yet, I let it carry the direction. A separate flag would need a new member in the class declaration, and the two rates would still have their meaningless negative range. The rate that counts depends on the mode, so process works out one backwards value before the loop: the sign of beatDivision when synced, and the sign of pulsesPerStep otherwise. A negative value in the setting that is not in use has no effect.

For synced playback I count the elapsed steps forwards, with floor (beatPosition * -beatDivision), and mirror the result within the length. At a division of -4 and a length of 4, beat 0.3 gives floor (1.2) = 1 and therefore position 2, where the present lines give silence. Wrapping the negative index with floorModulo is tempting, but floor rounds the other way on a negative product, so a position exactly on a step boundary would still select the step before it. Counting forwards keeps each boundary where the positive division puts it.

Pre-roll needs its own decision. At beat -0.3 and a division of -4, the present product is positive, its floor is 1, and step 1 sounds before the song starts. With the forward count the floor is -2, and I return -1 for any negative count, so hasValue is false and the output is silent. The forward path keeps its plain remainder, including the case where an index of -4 with a length of 4 yields step 0 in pre-roll. That is existing behaviour for positive divisions, and it is a separate question from direction.

For unsynced playback, a step is due when the pulse count reaches the magnitude of pulsesPerStep. I compare the negated count with the negative setting, because negating the smallest int would overflow while negating the count is safe. With -2 and a length of 4, the second pulse enters step 3 and the fourth enters step 2. A position of 0 or below goes to the last step, which covers both the wrap and the not-started value of -1. The length may also have been reduced below the current position, so I limit the position to length before subtracting one. Position 7 with a length of 4 then goes to step 3.

The curve sequencer derives from this class and calls currentStepIndex() itself, so I leave that function alone and do the mirroring only in process. It keeps getting the same index for any division it sets. The lookup after the step choice stays as it is too, so steps beyond values remain silent in either direction. The description at the top of the file says how a step is chosen, so it has to mention the sign.

Tests should pin the descending order in both modes, including the wrap from step 0 to the last step. They should also check that -2 needs two pulses per step, that a shortened length continues from its last step, and that backward pre-roll gives zero output and step -1. A zero pulsesPerStep should still advance on every pulse, because zero takes the forward comparison.

@@ -3,7 +3,8 @@
  * random deviation drawn at each trigger pulse. updateContext takes the tempo and beat position,
  * beginBlock clears the output and moves the beat position on by the block's offset, and process
  * then advances it one sample at a time. On a pulse the step comes from the beat position when
- * synced, or moves on after pulsesPerStep pulses.
+ * synced, or moves on after pulsesPerStep pulses. A negative beatDivision (synced) or a negative
+ * pulsesPerStep (not synced) plays the steps from the last to the first, at the rate of its magnitude.
  */
 #include "Sequencer.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether pulseCount pulses complete a step: 3 and -3 pulses per step both ask for 3 pulses. */
+bool stepIsDue (int pulseCount, int pulsesPerStep) noexcept
+{
+    // The count is negated rather than pulsesPerStep, whose smallest value has no positive counterpart.
+    return pulsesPerStep < 0 ? -pulseCount <= pulsesPerStep : pulseCount >= pulsesPerStep;
+}
+
+/** The step played before position, wrapping from the first (or from not started) to the last. */
+int previousStep (int position, int length) noexcept
+{
+    // The length may have been shortened below position: from 7 with a length of 4 this gives 3.
+    return position <= 0 ? length - 1 : std::min (position, length) - 1;
+}
+
+/** The step of backward playback after elapsedSteps steps: with a length of 4, 0.5 gives 3 and 1.2 gives 2.
+    Pre-roll (elapsedSteps below 0) gives -1. */
+int mirroredStep (double elapsedSteps, int length) noexcept
+{
+    const std::int64_t index = saturatingInt64 (std::floor (elapsedSteps));
+    if (index < 0)
+        return -1;
+    return length - 1 - static_cast<int> (index % length);
+}
+}
 
 Sequencer::Sequencer (unsigned long stepCount) : values (stepCount, 0.0f), length (static_cast<int> (stepCount))
 {
@@ -67,6 +95,8 @@
 
     const double beatsPerSample = beginBlock (out, frames, offset);
     int position = stepPosition.load (std::memory_order_relaxed);
+    // The sign of the rate in use gives the direction.
+    const bool backwards = synced ? beatDivision < 0.0 : pulsesPerStep < 0;
 
     for (unsigned long i = 0; i < frames; ++i)
     {
@@ -78,11 +108,12 @@
             if (synced)
             {
                 // A negative position (pre-roll) gives a negative step, which plays silence.
-                position = static_cast<int> (currentStepIndex() % length);
+                position = backwards ? mirroredStep (beatPosition * -beatDivision, length)
+                                     : static_cast<int> (currentStepIndex() % length);
             }
-            else if (++pulseCounter >= pulsesPerStep)
+            else if (stepIsDue (++pulseCounter, pulsesPerStep))
             {
-                position = (position + 1) % length;
+                position = backwards ? previousStep (position, length) : (position + 1) % length;
                 pulseCounter = 0;
             }
             // A curve sequencer may have more steps than these values: the steps beyond them play silence.
